Instances whose addresses share a host keep their backups in one folder, and each instance's page is meant to show only its own. The helpers that write complete and interrupted backups for the page tests make everything for a single instance, so a shared folder cannot be set up with them. Please cover that situation. For two instances in one folder, pin down the listed and interrupted backups, the newest backup Explore opens, the next allowed time, deletion, and the note about continuing an interrupted backup. A mix-up here would show or offer to delete someone else's backup. Existing tests must keep their meaning.

The page's contract has a part that these helpers cannot reach. Instances whose addresses share a host are stored in one folder, and the page is documented to show only its own instance's backups. `writeBackup` stamps every manifest with `instance().descriptor()` and writes it into `folder()`, and `writeInterrupted` names `instance()` as the maker. Whatever a test writes through these two therefore belongs to one instance, and a page that ignored ownership would pass just as well.

That matters because so much of the page follows from the list of backups. Explore opens the newest one, the next allowed time counts from its finish, a row's deletion acts on it, and the note about an interrupted backup depends on whether that backup's parent is still the newest. If another instance's backup slipped into the list, all of these would go wrong together and still look reasonable on the page.

An example shows the gap. With the present helpers, `writeBackup(5h)` followed by `writeBackup(1h)` gives two backups of the same instance. Under a 24-hour minimum the next one is allowed 23 hours from now, counted from the later finish. Nothing in those calls can say that the second backup is someone else's. With the new overload, the five-hour-old backup belongs to `production()` and the one-hour-old backup to `sandbox()`, so the production page must answer 19 hours from now. A page that read the whole folder would still say 23, and the check would catch it.

First I need two instances on one host. I take the address of the fixture's local server for `production()` and cut the port off for `sandbox()`. The base address ends in a colon and the port, so cutting at the last colon leaves the same host with the scheme's default port. The host stays the same, the servers differ, and I do not have to invent an address.

The two must also have different ids. Ownership accepts either a matching id or a matching server, so a second instance that only changed its port would still own the first one's backups. `production()` can keep the id of `instance()`, while `sandbox()` gets an id of its own. That id is static, so repeated calls describe the same instance and the manifests agree with the page built later in the test.

For the helpers I prefer overloads to an extra parameter on the present signatures. A default argument cannot call the non-static `instance()`, and `writeInterrupted` already has a trailing `encrypted` flag that existing calls may pass by position. The short forms therefore stay and forward to the longer ones with `instance()`. A test that writes for the single instance keeps its text and its meaning.

`folder` gets the same treatment, because a backup has to land in the folder of the instance it is made for. The comment above it says that the write helpers target the one instance's folder, and the class comment says that all helpers work on that one instance. Both become false, so I reword them along with the code.

The parent of an interrupted backup needs some care. The present helper asks `latestComplete()` for the newest complete backup in the folder. In a shared folder that could be the other instance's, which would produce a state that no real run of this instance leaves behind. The new form passes the maker's descriptor, so the parent is the newest backup of the same instance. With a single instance in the folder, both calls find the same backup.

The listing case interleaves four backups by age, so that neither instance's backups form a block at one end of the list. It also writes one interrupted backup for each instance. Both pages go through the same checks: their own IDs newest first, their own interruption, the same number of rows in the content, and a newest target that is their own. The production page is the sharper half, because the newest backup in the folder is the sandbox's. I also assert that the two folders are equal, since without that the case would pass for the wrong reason.

The next allowed time can go wrong in two directions. A newer backup of the other instance could push the time back, and an interrupted backup of the other instance could lift the minimum altogether, because an instance's own interruption does exactly that. One folder holds both, so the production page must ignore both of them. The sandbox page must report no waiting time at all, because that interruption is its own.

I leave Back Up Now out of these cases. On the production page it would only ask the too-soon question, but on the sandbox page it would go ahead and start a run against an address that nothing is set up to answer. `nextAllowed()` pins the page's own decision without any of that, and it keeps true the helper comment that neither instance is ever run.

For deletion, the page must first refuse to ask about a backup that is not in its list, even though that backup's directory exists in the folder. After that, a confirmed deletion of its own backup must leave the other instance's alone. I keep the sandbox page open throughout, since a deletion makes open pages reread the folder. I also read the repository without an instance filter, because checking the pages alone would miss a backup that is gone from disk. Verifying the sandbox's backup afterwards checks that whatever it references is still in place, as far as these small manifests reference anything.

The note about an interrupted backup is the subtlest case. An interruption is continued only while its parent is still the newest complete backup of its own instance. The sandbox finishing a backup thirty minutes ago must therefore not cancel production's note, and the sandbox page must not show that note. To prove that the check is not simply always true, production then gets a backup of its own and the page reloads, after which the note has to disappear.

I avoid comparing the disk usage of the two pages. The value covers the whole folder and counts allocated bytes, and some file systems may still settle that number shortly after a write, so an equality check could fail now and then without any fault in the page. The remaining checks rest on names, fixed ages and the fixture's own clock, so they should give the same answer on every run.

@@ -33,8 +33,9 @@
 using velto::testing::ModelFixture;
 using orlim::Json;
 
-// All helpers work on the one instance that instance() returns, and on its folder, which is
-// derived from backupRoot() and that instance's descriptor slug.
+// The helpers work on the one instance that instance() returns unless a test passes another one,
+// and on that instance's folder, which is derived from backupRoot() and the instance's descriptor
+// slug. production() and sandbox() are two instances that share one folder.
 class InstancePageStateTest : public ModelFixture {
 protected:
     // A user instance whose address never normalises: a start fails at once
@@ -51,15 +52,37 @@
         config.clientID = "c";
         return config;
     }
-    // This is the instance's folder under the current backup root. Every write helper below
-    // targets it, so a test that moves the backup folder setting away no longer sees these files.
-    std::filesystem::path folder() { return backupRoot() / instance().descriptor().slug; }
-
-    // A complete backup that finished `ago` before the fixture's clock.
-    BackupManifest writeBackup(std::chrono::seconds ago) {
+    // Two instances whose addresses name one host, so they share an instance folder; only the port
+    // tells their servers apart. No test starts a run of either one.
+    InstanceConfig production() {
+        InstanceConfig config = instance();
+        config.url = m_server.baseUrl();
+        return config;
+    }
+    InstanceConfig sandbox() {
+        // Static for the same reason as the id in instance(). It must differ from production()'s,
+        // because a backup belongs to an instance by its id or by its server.
+        static const orlim::Uuid id = orlim::Uuid::random();
+        InstanceConfig config = production();
+        config.id = id;
+        config.name = "Sandbox";
+        // The base address ends in ":<port>"; without it the scheme's default port is meant.
+        config.url.resize(config.url.rfind(':'));
+        return config;
+    }
+    // This is an instance's folder under the current backup root. The write helpers below target
+    // the folder of the instance they write for, so a test that moves the backup folder setting
+    // away no longer sees these files.
+    std::filesystem::path folder(const InstanceConfig& of) { return backupRoot() / of.descriptor().slug; }
+    std::filesystem::path folder() { return folder(instance()); }
+
+    // A complete backup that finished `ago` before the fixture's clock, made for instance() or for
+    // `madeBy`.
+    BackupManifest writeBackup(std::chrono::seconds ago) { return writeBackup(ago, instance()); }
+    BackupManifest writeBackup(std::chrono::seconds ago, const InstanceConfig& madeBy) {
         BackupManifest manifest;
         manifest.formatVersion = BackupFormat::formatVersion;
-        manifest.instance = instance().descriptor();
+        manifest.instance = madeBy.descriptor();
         // finishedAt is floored to whole seconds and startedAt is 75 s before it, so each backup
         // takes 75 s. For writeBackup(2h), startedAt is now − 2 h − 75 s, and the backup ID is
         // derived from that start.
@@ -70,7 +93,7 @@
         manifest.veltoVersion = "test";
         // Only the manifest is written into the repository's backup directory for the ID; the
         // listing tests and the verifier in the deletion test work from that alone.
-        manifest.writeTo(BackupRepository(folder()).backupDirectory(manifest.backupID));
+        manifest.writeTo(BackupRepository(folder(madeBy)).backupDirectory(manifest.backupID));
         return manifest;
     }
     // A backup two hours old under an organisation's 24-hour minimum; the
@@ -93,14 +116,17 @@
         settle();
     }
     // An interrupted backup that had read one item, compared with the newest
-    // complete backup written so far.
+    // complete backup of the same instance written so far.
     void writeInterrupted(const std::string& backupID, bool encrypted = false) {
-        const BackupRepository repository(folder());
-        // The parent is the newest complete backup at the moment this helper runs. An interruption
-        // written before a later complete backup therefore names an older parent, which is how the
-        // no-note test builds a backup the next run starts over.
-        const std::optional<BackupManifest> parent = repository.latestComplete();
-        writeInterruptedAt(repository.partialDirectory(backupID), instance(),
+        writeInterrupted(backupID, instance(), encrypted);
+    }
+    void writeInterrupted(const std::string& backupID, const InstanceConfig& madeBy, bool encrypted = false) {
+        const BackupRepository repository(folder(madeBy));
+        // The parent is the instance's newest complete backup at the moment this helper runs. An
+        // interruption written before a later complete backup therefore names an older parent,
+        // which is how the no-note test builds a backup the next run starts over.
+        const std::optional<BackupManifest> parent = repository.latestComplete(madeBy.descriptor());
+        writeInterruptedAt(repository.partialDirectory(backupID), madeBy,
                            parent ? std::optional(parent->backupID) : std::nullopt, encrypted);
     }
     // The work folder `partial` of a run of `madeBy`.
@@ -188,6 +214,55 @@
     InstancePageState page(model(), instance(), false);
     settle();
     EXPECT_EQ(page.nextAllowed(), last.finishedAt + 24h);
+}
+
+// Two servers on one host share a folder. Each page lists its own instance's backups, and what it
+// shows and opens follows that list, not the whole folder.
+TEST_F(InstancePageStateTest, PagesSharingAFolderEachShowTheirOwnBackups) {
+    ASSERT_EQ(folder(production()), folder(sandbox()));
+    // The ages alternate between the instances, and the newest backup of all is the sandbox's.
+    const BackupManifest productionOlder = writeBackup(48h, production());
+    const BackupManifest sandboxOlder = writeBackup(24h, sandbox());
+    const BackupManifest productionNewer = writeBackup(5h, production());
+    const BackupManifest sandboxNewer = writeBackup(3h, sandbox());
+    writeInterrupted("2026-03-14T070000Z", production());
+    writeInterrupted("2026-03-14T080000Z", sandbox());
+    struct Case {
+        InstanceConfig shown;
+        std::vector<std::string> backups;
+        std::vector<std::string> interrupted;
+    };
+    const std::vector<Case> cases = {
+        {production(), {productionNewer.backupID, productionOlder.backupID}, {"2026-03-14T070000Z"}},
+        {sandbox(), {sandboxNewer.backupID, sandboxOlder.backupID}, {"2026-03-14T080000Z"}},
+    };
+    model();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.name);
+        InstancePageState page(model(), c.shown, false);
+        settle();
+        EXPECT_EQ(ids(*page.backups), c.backups);
+        EXPECT_EQ(*page.interrupted, c.interrupted);
+        EXPECT_EQ(page.content("en_US", "UTC").backups.size(), c.backups.size());
+        const ExplorerTarget newest{backupRoot().string(), c.shown.descriptor().slug, c.backups.front(),
+                                    std::nullopt};
+        EXPECT_EQ(page.newestTarget(), newest);
+    }
+}
+
+// The sandbox's newer backup does not push production's next backup back, and the sandbox's
+// interrupted backup does not lift production's minimum. It lifts the sandbox's own.
+TEST_F(InstancePageStateTest, NextAllowedCountsOnlyTheInstancesOwnBackups) {
+    const BackupManifest last = writeBackup(5h, production());
+    writeBackup(1h, sandbox());
+    writeInterrupted("2026-03-14T083000Z", sandbox());
+    setUser("MinimumHoursBetweenBackups", "24");
+    model();
+    InstancePageState own(model(), production(), false);
+    InstancePageState other(model(), sandbox(), false);
+    settle();
+    EXPECT_EQ(own.nextAllowed(), last.finishedAt + 24h);
+    EXPECT_FALSE(other.nextAllowed());
 }
 
 TEST_F(InstancePageStateTest, AnOlderReloadArrivingLastDoesNotOverwriteANewerOne) {
@@ -404,6 +479,30 @@
     EXPECT_EQ(verified.problems, 0);
 }
 
+TEST_F(InstancePageStateTest, DeletionLeavesTheOtherInstanceOfTheFolderAlone) {
+    const BackupManifest kept = writeBackup(48h, production());
+    const BackupManifest doomed = writeBackup(5h, production());
+    const BackupManifest foreign = writeBackup(2h, sandbox());
+    model();
+    InstancePageState own(model(), production(), false);
+    InstancePageState other(model(), sandbox(), false);
+    settle();
+    // The sandbox's backup lies in the same folder but is not in production's list.
+    own.askDelete(foreign.backupID);
+    EXPECT_FALSE(own.deleteAlert());
+
+    own.askDelete(doomed.backupID);
+    ASSERT_TRUE(own.deleteAlert());
+    own.answerDelete(true);
+    settle();
+    EXPECT_EQ(ids(*own.backups), std::vector{kept.backupID});
+    EXPECT_EQ(ids(*other.backups), std::vector{foreign.backupID});
+    // Without an instance the repository lists every backup left in the folder.
+    const BackupRepository repository(folder(production()));
+    EXPECT_EQ(ids(repository.completeBackups()), (std::vector{foreign.backupID, kept.backupID}));
+    EXPECT_EQ(BackupVerifier::verify(repository, foreign, [](const BackupVerifier::Problem&) {}).problems, 0);
+}
+
 TEST_F(InstancePageStateTest, ContentIsWhatThePageShows) {
     const BackupManifest older = writeBackup(48h);
     const BackupManifest newer = writeBackup(2h);
@@ -457,6 +556,27 @@
     settle();
     EXPECT_EQ(*page.interrupted, std::vector<std::string>{"2026-03-14T080000Z"});
     EXPECT_FALSE(page.content("en_US", "UTC").interruptedNote);
+}
+
+// Only a newer backup of the same instance makes the next run start over; one the other instance
+// made in the shared folder does not.
+TEST_F(InstancePageStateTest, TheOtherInstancesBackupLeavesTheInterruptedNoteStanding) {
+    writeBackup(48h, production());
+    writeInterrupted("2026-03-14T080000Z", production());
+    writeBackup(30min, sandbox());
+    model();
+    InstancePageState own(model(), production(), false);
+    InstancePageState other(model(), sandbox(), false);
+    settle();
+    EXPECT_EQ(own.content("en_US", "UTC").interruptedNote,
+              InstancePageNotes::interruptedNote("2026-03-14T080000Z", false));
+    EXPECT_TRUE(other.interrupted->empty());
+    EXPECT_FALSE(other.content("en_US", "UTC").interruptedNote);
+
+    writeBackup(10min, production());
+    own.reload();
+    settle();
+    EXPECT_FALSE(own.content("en_US", "UTC").interruptedNote);
 }
 
 // The note promises only what the next run does: it names the interrupted
